Earth paths break up when they are narrow compared with the island's grid cells. A facet takes the path colour only according to where its centroid lies, so a thin strip at a coarse resolution turns into scattered spots, and a single-point path can vanish altogether. A path narrower than two cells should show as an unbroken line of earth across the grass, and a narrow single-point path should colour at least the facet it lies on if that facet is grass. Paths two cells wide or more, paths of zero width, beach, seabed and heights must stay as they are.

The colour of a facet is decided in `colourAt`, which receives one point, the centroid of the triangle. If that point is on the grass, `PathDistance` gives its distance to the edge of the nearest strip, and the facet becomes earth when this distance is below a random threshold. The threshold is `(hash / 255 - 0.5) * 0.6 * cell`, so it runs from minus 0.3 to plus 0.3 of a cell and gives wide paths their ragged edge.

That rule works as long as the strip is wide enough to contain centroids. A strip that is thin compared with a cell can run through a triangle and stay far from its centroid, and then nothing in the rule notices the crossing. The random threshold makes it worse, because it can be lower than the most negative distance a thin strip can ever produce. The path then appears as separate facets with grass between them.

An example shows the size of the effect. I take `size` 40, `resolution` 10 and `jitter` 0, which gives cells of 4 units, and a path from (-8, 1) to (8, 1) with width 1. The cell from (0, 0) to (4, 4) has an even index sum, so it is split into the triangle (0, 0), (0, 4), (4, 0) and the triangle (4, 0), (0, 4), (4, 4). I assume both centroids are on the grass, as they should be this close to the centre with the default radius.

The first centroid is (1.33, 1.33), 0.33 from the line, so `PathDistance` returns about -0.17. The threshold lies between -1.2 and 1.2, and only a low hash byte of 110 or more paints this facet. The second centroid is (2.67, 2.67), 1.67 from the line, and the distance is about 1.17. Only the bytes 252 to 255 paint that one, although the line runs through it from x = 3 to x = 4. Under the new rule the width of 1 is below two cells, which is 8, and the line meets both triangles, so both become earth whatever the hash says.

The property I want is that the line of earth is unbroken. The triangles that a continuous line passes through form a continuous chain themselves, so painting each grass facet met by the centre line gives exactly that. This makes the question one about the triangle and the segment, and `colourAt` therefore needs the three corners instead of only the centroid.

The obvious smaller fix is to widen thin strips to some multiple of `cell` inside the centroid rule. I decide against it because no single multiple is right. Even without jitter, the centroid of a half-cell triangle is about 0.75 of a cell from its sharp corners, and jitter stretches some triangles further. A widening that catches every crossing also paints neighbours that the line never touches, so the path becomes a fat band, while a smaller one leaves gaps.

Raising the resolution would also help, but it multiplies the facets of the whole island and changes its look, only to draw one strip. Moving grid points onto the path would alter the positions at which heights are sampled. Colour is the only thing that is wrong here, so I leave the grid alone and decide on colour alone.

For the intersection I use separating axes. Two convex shapes in the plane are disjoint exactly when some line parallel to one of their sides separates them, so a segment and a triangle need four checks: the segment's own direction and the three sides. Touching counts as meeting, because a line that runs along a shared side should paint something rather than fall between two facets. A segment of zero length gives a zero axis in the first check, which separates nothing, so the other three checks become a plain point-in-triangle test.

That last property suits the single-point path. `PathDistance` handles it today in a branch of its own that repeats the distance and the update of `best`. If such a path is treated as a segment from the point to itself, `ab` is zero, `t` is 0 and the distance is the length from `p` to the point, which is what the separate branch computes. I therefore put the walk over the paths into one helper, which `PathDistance` and the collection of thin centre lines both use, so the two cannot disagree about what a path consists of.

The limit of two cells needs a reason. The lowest threshold is minus 0.3 of a cell, so a strip of width two cells always paints centroids within 0.7 of a cell from its line. That is close to the 0.75 reach of an unjittered facet, so from this width upwards the centroid rule leaves out little more than facets clipped at a corner. The default width of 2 with the default cell of 1 is exactly at the limit, and since the comparison is strict, such a path keeps its present colours.

The lower bound matters as well. A path with `width` 0 might be somebody's way of nearly hiding it, and the new rule would turn it into a solid line. I only collect segments whose width is above 0, so zero and negative widths keep the present treatment. The centroid rule still runs first for thin paths too, so a facet that is earth today stays earth, and the new check can only turn further grass facets into earth. A narrow path can consequently look wider than its `width`, because a whole facet is the smallest thing that can be coloured.

The new check sits inside the branch for centroids at or beyond `beachWidth`, after the centroid rule. A path that runs on over the sand still ends where the grass ends, and wet sand and seabed do not change. The hash passed on for the facet shade is the same one, and the centroid is the same sum divided by 3, now computed on x and z only, so the choice between the two greens gives the same answer as before.

Cost deserves a thought, since `resolution` may go up to 1024 and each cell has two facets. The thin segments are gathered once per `Rebuild` with their bounding boxes, and a facet compares boxes before it projects anything. When no path is thin, the list is empty and the check ends at once. I do not add a spatial index, because `PathDistance` already visits each segment for each grass facet and the box comparison is cheaper than that.

A test should build a coarse island with `facetShade` 0 and a thin path across the grass, then check that the triangles containing sample points along the line have the path colour. A thin single-point path should colour the facet that contains it. It should also compare the colours of a path exactly two cells wide with those of the present rule, and confirm that a path of width 0 gains no solid line. A run with the default jitter is useful too, since it exercises irregular triangles.

@@ -4,7 +4,9 @@
  * grid, then colours two triangles per cell and hands the mesh to the MeshRenderer. The signed
  * distance to the coast drives both heights and colours, so the two agree on where beach and sea
  * begin. Queries combine the current settings with the harmonics of the last Rebuild, so after a
- * change of seed or shape, Rebuild must run before mesh and queries match again.
+ * change of seed or shape, Rebuild must run before mesh and queries match again. Paths are paint
+ * only: they choose the colour of grass facets and leave the heights alone. A path narrower than two
+ * cells also colours the grass facets its centre line meets, or it would break into spots.
  */
 #include "engine/render/HeightFieldIsland.h"
 
@@ -57,6 +59,47 @@
     // The weights add up to 1, which keeps the sum in 0..1. Each octave has its own seed so that
     // their patterns do not line up.
     return 0.6f * ValueNoise(p, seed) + 0.3f * ValueNoise(p * 2.1f, seed + 1) + 0.1f * ValueNoise(p * 4.3f, seed + 2);
+}
+
+// Calls visit(a, b, width) for each segment of each path, in order. A single point has no segment,
+// so it is passed as one that starts and ends there, which makes it a disc as wide as the path.
+template <class F> void ForEachSegment(const std::vector<IslandPath>& paths, F&& visit) {
+    for (const IslandPath& path : paths) {
+        if (path.points.size() == 1) visit(path.points[0], path.points[0], path.width);
+        for (std::size_t i = 0; i + 1 < path.points.size(); ++i)
+            visit(path.points[i], path.points[i + 1], path.width);
+    }
+}
+
+// The centre line of a strip that is narrow for the grid, with its bounding box.
+struct ThinSegment {
+    glm::vec2 a, b;
+    glm::vec2 lo, hi;
+};
+
+// Whether the segment from a to b meets the triangle; touching counts. The segment may be a point.
+bool SegmentMeetsTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 t0, glm::vec2 t1, glm::vec2 t2) {
+    // Two convex shapes in the plane are apart exactly when a line parallel to one of their sides
+    // separates them, so it is enough to compare their extents across each side. A segment of zero
+    // length gives a zero normal, which separates nothing.
+    auto apartAcross = [&](glm::vec2 side) {
+        const glm::vec2 normal{-side.y, side.x};
+        const float s0 = glm::dot(normal, a), s1 = glm::dot(normal, b);
+        const float d0 = glm::dot(normal, t0), d1 = glm::dot(normal, t1), d2 = glm::dot(normal, t2);
+        return std::max(s0, s1) < std::min({d0, d1, d2}) || std::min(s0, s1) > std::max({d0, d1, d2});
+    };
+    return !apartAcross(b - a) && !apartAcross(t1 - t0) && !apartAcross(t2 - t1) && !apartAcross(t0 - t2);
+}
+
+bool MeetsThinPath(const std::vector<ThinSegment>& thin, glm::vec2 t0, glm::vec2 t1, glm::vec2 t2) {
+    const glm::vec2 lo = glm::min(glm::min(t0, t1), t2);
+    const glm::vec2 hi = glm::max(glm::max(t0, t1), t2);
+    for (const ThinSegment& s : thin) {
+        // Most facets are far from most segments, and the boxes settle those cheaply.
+        if (s.hi.x < lo.x || s.lo.x > hi.x || s.hi.y < lo.y || s.lo.y > hi.y) continue;
+        if (SegmentMeetsTriangle(s.a, s.b, t0, t1, t2)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,30 +163,19 @@
 float HeightFieldIsland::PathDistance(glm::vec2 p, float& halfWidth) const {
     float best = 1e30f;
     halfWidth = 0;
-    for (const IslandPath& path : paths) {
-        for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
-            const glm::vec2 a = path.points[i], b = path.points[i + 1];
-            const glm::vec2 ab = b - a;
-            const float len2 = glm::dot(ab, ab);
-            // Clamping keeps the nearest point on the segment, and the length test avoids dividing
-            // by zero for repeated points. For a = (0,0), b = (10,0), p = (4,3) and width 2, t is
-            // 0.4 and the distance 3 - 1 = 2.
-            const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            const float d = glm::length(p - (a + ab * t)) - path.width * 0.5f;
-            if (d < best) {
-                best = d;
-                halfWidth = path.width * 0.5f;
-            }
-        }
-        // A single point has no segment, so it counts as a disc as wide as the path.
-        if (path.points.size() == 1) {
-            const float d = glm::length(p - path.points[0]) - path.width * 0.5f;
-            if (d < best) {
-                best = d;
-                halfWidth = path.width * 0.5f;
-            }
-        }
-    }
+    ForEachSegment(paths, [&](glm::vec2 a, glm::vec2 b, float width) {
+        const glm::vec2 ab = b - a;
+        const float len2 = glm::dot(ab, ab);
+        // Clamping keeps the nearest point on the segment, and the length test avoids dividing by
+        // zero for single or repeated points. For a = (0,0), b = (10,0), p = (4,3) and width 2, t
+        // is 0.4 and the distance 3 - 1 = 2.
+        const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const float d = glm::length(p - (a + ab * t)) - width * 0.5f;
+        if (d < best) {
+            best = d;
+            halfWidth = width * 0.5f;
+        }
+    });
     return best;
 }
 
@@ -198,6 +230,14 @@
         }
     }
 
+    // A strip narrower than two cells can pass through a facet far from its centroid, so the
+    // centroid alone would leave gaps in it. Wider strips do without this, and a width of 0 does not
+    // ask for a line.
+    std::vector<ThinSegment> thin;
+    ForEachSegment(paths, [&](glm::vec2 a, glm::vec2 b, float width) {
+        if (width > 0 && width < 2 * cell) thin.push_back({a, b, glm::min(a, b), glm::max(a, b)});
+    });
+
     auto m = std::make_unique<Mesh>();
     m->SetName(object().name());
     // Two triangles per cell with three vertices of their own, since a shared vertex could not
@@ -207,14 +247,18 @@
     const Color32 grass = Color32::From(grassColor), grass2 = Color32::From(grassColor2),
                   sand = Color32::From(sandColor), wet = Color32::From(wetSandColor),
                   seabed = Color32::From(seabedColor), earth = Color32::From(pathColor);
-    auto colourAt = [&](glm::vec2 c, std::uint32_t cellHash) {
-        const float s = SignedCoastDistance(c);
+    // The colour of the facet with these corners in XZ. Its centroid picks the region.
+    auto colourOf = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c, std::uint32_t facetHash) {
+        const glm::vec2 centroid = (a + b + c) / 3.0f;
+        const float s = SignedCoastDistance(centroid);
         if (s >= beachWidth) {
             float half = 0;
-            const float pd = PathDistance(c, half);
+            const float pd = PathDistance(centroid, half);
             // A ragged edge: some facets along the border go either way.
-            if (pd < (static_cast<float>(cellHash & 0xFF) / 255.0f - 0.5f) * 0.6f * cell) return earth;
-            return Fbm(c * patchScale, seed + 5) > 0.52f ? grass2 : grass;
+            if (pd < (static_cast<float>(facetHash & 0xFF) / 255.0f - 0.5f) * 0.6f * cell) return earth;
+            // The facets a line passes through form an unbroken chain, so a narrow path does too.
+            if (MeetsThinPath(thin, a, b, c)) return earth;
+            return Fbm(centroid * patchScale, seed + 5) > 0.52f ? grass2 : grass;
         }
         // Splits the beach by the same distance: with a width of 3.5, sand is wet below 1.225 and
         // dry above.
@@ -223,8 +267,7 @@
         return seabed;
     };
     auto addTri = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, std::uint32_t h) {
-        const glm::vec3 centroid = (a + b + c) / 3.0f;
-        Color32 col = colourAt({centroid.x, centroid.z}, h);
+        Color32 col = colourOf({a.x, a.z}, {b.x, b.z}, {c.x, c.z}, h);
         // A faint per-facet shade so flat ground still reads as facets.
         const float shade = 1.0f + (static_cast<float>((h >> 16) & 0xFF) / 255.0f - 0.5f) * 2.0f * facetShade;
         // The clamp comes before the cast because converting a float outside the range of uint8_t
